Background pictures can only be opened through the picture dialog. The window ignores a picture dropped on it, and a picture named on the command line is treated as a project file. Please let the window take a picture either way and use it as the background image, accepting the same file types as the picture dialog. If a project is dropped along with pictures, only the project should open. On the command line, the last picture named should go behind the projects loaded there, unless one of them is refused. Without a raster loader, everything should behave as today.

The window has two ways to receive a file without a dialog, a drop and a start-up argument, and both know only projects. dragEnterEvent accepts the proposed action only when DroppedProjectFile finds a local file ending in .msh, and dropEvent returns early when it finds none. So an aerial photo dragged onto the plan gets no reaction, although the program can already show one as its background.

The command line is worse than silent. LoadStartupFiles skips missing paths and folders and hands everything else to LoadProject. With the arguments site.msh and aerial.png, the project loads first and then the picture goes through LoadProject too. The project reader almost certainly refuses it. LoadProject reports a refusal and forgets the file name, so the user probably ends up without the project that had just loaded correctly.

The means to handle a picture are already here. SetRasterLoader stores a function that takes a path, and RasterLoadItem gets its handler only while that function exists. DisplayWindows.cpp plugs a loader in. A picture that arrives another way should go to the same FRasterLoader, so that its effect on the document is the same as after picking it from the menu.

First I need to decide what counts as a picture. A second list of suffixes in this file would drift away from the picker's list. kPictureFilter from FileDialogs.h is written as description, patterns, description, patterns, separated by vertical bars, and its first entry covers all formats together. Section 1 of that string, split at semicolons, gives patterns such as *.png and *.jpeg. QDir::match compares a file name against such patterns without regard to case, and QDir is already used in this file.

The loop in DroppedProjectFile is nearly what the picture search needs: null check, URL check, local files only, first match wins. I move it into a file-local FirstLocalFile that takes the name test as a function pointer. DroppedProjectFile keeps its signature and its results, because IsProjectFile performs the same case-insensitive .msh comparison. MainUnitTest.cpp calls DroppedProjectFile directly and expects an empty string for a drop of text, and that still holds.

The two drop handlers must agree: what dragEnterEvent offers has to be what dropEvent then carries out. If each combined the project and picture searches by itself, they could disagree after a later change. One function, DroppedFile, therefore makes the choice and returns the path together with a flag saying whether it is a picture. An empty path means there is nothing to take, which is the condition both handlers already work with.

A drop can hold both kinds, for example site.msh and aerial.png selected together. I let the project win regardless of the order of the URLs. That is what such a drop does today, and a project file carries its own background image, so silently replacing it right after opening would be a surprise. It also avoids a harder question: OpenFileNamed returns nothing, so the drop could not easily tell whether the user cancelled the save question, and the picture might land on the old project.

A dropped picture does not go through SaveBeforeContinue. That question protects a project that is about to be replaced or closed, whereas a background picture is added to the project that stays open. Asking there would also make the drop differ from the menu, where RasterOpen presumably just picks a path and calls the loader.

The timing of the drop stays as it is. The existing comment explains that the file manager waits until the drop ends, so the work is queued with a zero-length timer. Decoding a large photo is just as good a reason to defer as a question box. The loader therefore runs inside the same queued lambda and under the same Guard, and an unreadable picture ends in the error box.

At start-up the order needs more care. If pictures were loaded in the order given, aerial.png followed by site.msh would set a background and then lose it when the project replaces the document. It would also make the comment about nothing being edited yet untrue. I therefore only remember the picture in the loop and pass it on once the projects are loaded. When several pictures are named, the last one counts, just as the last of several projects is the one left open.

If a project is refused, the loop still stops at that point, and I clear the remembered picture. The document is then only what the failed load left behind, and a background on it would help nobody. The loader call gets its own Guard even though the first showing probably runs under one already. LoadStartupFiles is public and tests call it directly, and a refused project is reported without an exception reaching the caller, so a refused picture should behave the same way.

The start-up picture is passed as an absolute path. The picture dialog presumably delivers full paths, and the loader has probably never seen a relative one, while a command-line argument often is relative. AbsolutePath already exists for project files. Local file URLs from a file manager are full paths already, so the drop needs no conversion.

Without a loader nothing may change. DroppedFile receives FRasterLoader != nullptr and does not look for pictures when that is false, so a drop of Aerial.PNG and a.txt yields an empty path and is not offered. With a loader, the same drop yields the path of Aerial.PNG with the picture flag set, because the pattern *.png matches regardless of case. LoadStartupFiles makes the same check, so without a loader a picture argument still reaches LoadProject as it does now.

The tests can use a raster loader that records its paths. They should pin down that a dropped picture reaches the loader once the event loop has run, that a project dropped with a picture leaves the loader uncalled, and that a window without a loader does not accept the drag. For start-up, site.msh and aerial.png in either order should leave the project's file name set and the loader called once with the absolute path. A refused project in the list should leave the loader uncalled, and a loader that throws should produce one error notice and no exception.

@@ -6,7 +6,8 @@
  * SaveBeforeContinue before replacing or closing a changed project, and records each loaded or
  * saved file's absolute path and stamp so that a later overwrite can detect changes made by other
  * programs. Start-up is deferred to the first showing, and help is looked up across the candidate
- * folders on each request.
+ * folders on each request. A picture dropped on the window or named on the command line goes to
+ * the same raster loader as one picked through the menu.
  */
 #include "ui/app/MainUnit.h"
 
@@ -133,6 +134,54 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Whether the path is named like a project file; "B.MSH" is one too.
+bool IsProjectFile(const QString& path) {
+    return path.endsWith(QLatin1String(".msh"), Qt::CaseInsensitive);
+}
+
+// Whether the path is named like a picture that the background image picker offers. The patterns
+// are those of the picker's first filter, which covers all its formats, so that the picker, a drop
+// and the command line take the same files. QDir::match ignores case.
+bool IsPictureFile(const QString& path) {
+    static const QStringList patterns =
+        QString::fromUtf8(kPictureFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// The first local file among the dropped URLs whose path passes the test `wanted`; empty when
+// there is none.
+QString FirstLocalFile(const QMimeData* data, bool (*wanted)(const QString&)) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && wanted(url.toLocalFile())) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// The one file that a drop on the main window is about; an empty Path when it holds nothing the
+// window takes.
+struct TDroppedFile {
+    QString Path;
+    bool IsPicture = false;
+};
+
+// Both drop events decide through this function, so what is offered during the drag is what the
+// drop does. A project wins over a picture wherever it stands among the URLs: it brings its own
+// background image, which a picture dropped along with it must not replace.
+TDroppedFile DroppedFile(const QMimeData* data, bool takesPictures) {
+    TDroppedFile file;
+    file.Path = DroppedProjectFile(data);
+    if (file.Path.isEmpty() && takesPictures) {
+        file.Path = FirstLocalFile(data, IsPictureFile);
+        file.IsPicture = !file.Path.isEmpty();
+    }
+    return file;
+}
+
 // Changes the mouse pointer to the busy one for as long as it lives.
 class TBusyCursor {
 public:
@@ -150,15 +199,7 @@
 // skipped, and the .msh test ignores case: dropping "a.txt" and "B.MSH" yields the path of
 // "B.MSH".
 QString DroppedProjectFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
-        return {};
-    }
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".msh"), Qt::CaseInsensitive)) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+    return FirstLocalFile(data, IsProjectFile);
 }
 
 QString LiteralWindowTitle(const QString& text) {
@@ -352,7 +393,8 @@
 void TMainForm::SetRasterLoader(std::function<void(const QString&)> load) {
     FRasterLoader = std::move(load);
     // The command gets a handler only when a loader exists; clearing the loader leaves
-    // RasterLoadItem disabled.
+    // RasterLoadItem disabled. Pictures dropped on the window or named on the command line are
+    // taken only while there is a loader, too.
     SetCommandHandler(TCommand::RasterLoadItem, FRasterLoader
                                                     ? std::function<void()>([this] { RasterOpen(); })
                                                     : std::function<void()>());
@@ -484,6 +526,7 @@
 }
 
 void TMainForm::LoadStartupFiles(const QStringList& arguments) {
+    QString picture;
     for (const QString& argument : arguments) {
         const QFileInfo info(argument);
         // Missing paths and folders are skipped silently. No save question is asked here, since
@@ -491,12 +534,25 @@
         if (!info.exists() || info.isDir()) {
             continue;
         }
-        // LoadProject has already reported the refusal; the arguments after it are not tried.
+        // A picture waits until the projects are loaded, since a project loaded after it would
+        // replace it. Of several pictures the last one counts, as with the projects.
+        if (FRasterLoader && IsPictureFile(argument)) {
+            picture = AbsolutePath(argument);
+            continue;
+        }
+        // LoadProject has already reported the refusal; the arguments after it are not tried, and
+        // a picture named before it is not put behind what the failed load left.
         if (!LoadProject(argument)) {
+            picture.clear();
             break;
         }
     }
     SetCaption();
+    if (!picture.isEmpty()) {
+        // Guarded here, so that a refused picture is reported like a refused project and does not
+        // raise to the caller.
+        Guard([this, &picture] { FRasterLoader(picture); });
+    }
 }
 
 QString TMainForm::Caption() const {
@@ -668,20 +724,32 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Not accepted unless a local .msh file is present, so no drop is offered for other data.
-    if (!DroppedProjectFile(event->mimeData()).isEmpty()) {
+    // Not accepted unless a local .msh file is present or, with a raster loader plugged in, a
+    // local picture, so no drop is offered for other data.
+    if (!DroppedFile(event->mimeData(), FRasterLoader != nullptr).Path.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString path = DroppedProjectFile(event->mimeData());
-    if (path.isEmpty()) {
+    const TDroppedFile file = DroppedFile(event->mimeData(), FRasterLoader != nullptr);
+    if (file.Path.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // The file manager waits for the drop to end: ask the questions after it has.
-    QTimer::singleShot(0, this, [this, path] { Guard([this, path] { OpenFileNamed(path); }); });
+    // The file manager waits for the drop to end: ask the questions and read the file after it
+    // has.
+    QTimer::singleShot(0, this, [this, file] {
+        Guard([this, file] {
+            if (file.IsPicture) {
+                // The project stays open and only gets another background, so there is no save
+                // question.
+                FRasterLoader(file.Path);
+            } else {
+                OpenFileNamed(file.Path);
+            }
+        });
+    });
 }
 
 // --- the calculation and the other windows ---------------------------------------------------
